The pinpad-sim tests never run the simulator with arguments it cannot use, nor ask it for --help or --version. A change to exit status 2, to the message above the usage or to the help text would therefore go unnoticed. Cover an unknown option, a missing value for --line, --pty and --wait, both spellings of help, and the version. Also cover option values written after "=" for --pty and --wait. A run without an agent that leaves its pseudo-terminal link behind should be reported for that run, not after the whole table of cases.

The opening comment promises the simulator as a user runs it, with its exit statuses and its one line on standard error. The command line is the first thing a user gets wrong, though, and SIM_EXIT_BAD_ARGUMENTS has no case here. Nothing asks for --help or --version either, although every tool of the build answers both through the same shared command-line code.

A wrong argument does not fit the check these tests already have. ExpectOneLineSaying wants the first newline to be the last character, so that the error is exactly one line. The shared command line instead writes "PROGRAM: what is wrong" and then the synopsis of the usage. For the argument -x the error starts with "pinpad-sim: unknown option -x", which is 29 characters, so the first newline is at index 29 and the usage comes after it. The existing check would reject that correct behaviour.

I could loosen ExpectOneLineSaying to accept more text after the line, but then a failure to open a line could start printing extra text without any test noticing. The one-line rule is worth keeping for failures that have nothing to do with usage. I therefore give wrong arguments a check of their own, ExpectWrongArguments, and leave the strict one as it is.

The new check can also be stricter about the message. The shared code documents its wording, such as "unknown option -x" and "--dir needs a value", so the whole first line is predictable. ExpectWrongArguments requires the error to start with "pinpad-sim: ", the reason and a line end, in that order. TFailure can still carry the case, but the comment on its reason says that it is matched as a substring, and that stops being true for every user of the struct. The comment has to say which check treats it in which way.

What follows the first line needs a small helper, because two tests want it. UsageAfterFirstLine finds the first newline, skips any further newlines, and cuts the trailing ones. If the error were "pinpad-sim: unknown option -x", a newline, "U" and another newline, the text would begin at index 30 and the result would be "U". If the error has no newline, or nothing but newlines after the first line, the search gives npos and the result is empty, which the check reports as a missing usage. Trimming keeps the tests from depending on how many line ends surround the synopsis, which is not documented.

The cases for wrong arguments should be ones whose message follows from the documented splitting rules. An unknown -x qualifies, and so does each of --line, --pty and --wait as the last word, where no value can follow. I leave out an unknown command or a malformed port, because those messages come from the simulator's own parsing and I would be guessing at their wording.

One combination deserves a case because it is easy to break: --help next to an unknown option. The shared code answers --help only once the rest has split without error, so "--help -x" has to end with SIM_EXIT_BAD_ARGUMENTS and name -x. A parser that returned as soon as it met --help would give status 0 there.

For help itself I do not want to copy the usage text into a test, since every rewording would then need two changes. The useful property is the relation between the two outputs: the synopsis shown after a wrong argument is the first paragraph of the --help text. So the test takes the synopsis from a run with -x, requires it not to be empty, and requires the --help output to start with it. It then requires -h to print the same text, and also --help after a complete connect command that has a --pty link. That last run must end with status 0 rather than wait for an agent.

For the version, the documented form is the program name, a space and the version. The test pins the prefix "pinpad-sim " and requires something other than spaces and newlines after it. It does not name the version, which changes with releases. Both answers belong on standard output, so the error text has to be empty for each.

The "=" spelling belongs in the table that already fails before an agent answers. The third case there passes --pty and --wait with their values as separate words and ends with SIM_EXIT_NO_LINK. A fourth case with "--pty=" joined to the link path and "--wait=1" has to end the same way, with "no agent answered". If the value after "=" were lost, the run would not reach that status after a one-second wait. The cost is about one more second of test time.

With a second case that makes a link, the present check for a leftover ttyS99 becomes weak. It runs once, after the loop, so it can say that a link outlived the simulator but not which run left it. Both link cases also end with the same message, so printing the error text would not tell them apart. The check belongs after each run, with the arguments in its failure text.

I put that into a fixture helper, RunAlone, which calls Run without an agent, checks for the link and returns the result. The existing table then uses it, and the check still follows the last case as it did before, so nothing is lost by taking it out from behind the loop. The new command-line tests use it too, which suits them: an argument error or a help request should leave no pseudo-terminal link. I prefer this to putting the check inside Run, since Run also serves the tests with an agent, and their expectations are not what I am changing.

Two comments need to follow. The one above the failure table describes the third case alone as waiting one second, and it now has to cover the fourth. The opening comment should mention the usage after a wrong argument and the answers to --help and --version, because otherwise "the one line" would contradict the new tests. No new include is needed, since the strings, vectors and exit statuses are already available.

@@ -1,5 +1,6 @@
-// pinpad-sim as a user runs it: what it relays, its exit statuses and the one
-// line it writes on standard error when something is wrong.
+// pinpad-sim as a user runs it: what it relays, its exit statuses, the one
+// line it writes on standard error when something is wrong (with the usage
+// after it when the arguments are), and its answers to --help and --version.
 
 #include <gtest/gtest.h>
 
@@ -69,15 +70,44 @@
         return command;
     }
 
+    // Runs the simulator with arguments and no agent, and checks that no ttyS99 link is left once
+    // it has ended, so that a table of cases tells which of them left one behind.
+    TRun RunAlone(const std::vector<std::string>& arguments) {
+        TRun run = Run(arguments, false);
+        EXPECT_FALSE(m_directory.Exists("ttyS99"))
+            << "the link outlived the simulator run with " << testing::PrintToString(arguments);
+        return run;
+    }
+
     TempDir m_directory;
 };
 
 struct TFailure {
     std::vector<std::string> arguments;
     int status;
-    // Matched as a substring anywhere in the error text, not as the whole line.
-    std::string reason;  // a piece of the error line
+    // ExpectOneLineSaying looks for it anywhere in the error text; ExpectWrongArguments takes it
+    // as the whole message after the program's name.
+    std::string reason;
 };
+
+// What follows the first line of the error text, without the line ends around it; empty when
+// nothing does.
+std::string UsageAfterFirstLine(const TRun& run) {
+    const std::size_t begin = run.error.find_first_not_of('\n', run.error.find('\n'));
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return run.error.substr(begin, run.error.find_last_not_of('\n') + 1 - begin);
+}
+
+// A wrong argument has more than one line to say: the message is the whole first line, the usage
+// follows it, and standard output stays empty.
+void ExpectWrongArguments(const TRun& run, const TFailure& expected) {
+    EXPECT_EQ(run.status, expected.status) << run.error;
+    EXPECT_TRUE(run.error.starts_with("pinpad-sim: " + expected.reason + "\n")) << run.error;
+    EXPECT_NE(UsageAfterFirstLine(run), "") << "no usage after the message";
+    EXPECT_EQ(run.output, "");
+}
 
 // The first newline must be the last character, so the error is exactly one line ending in a
 // newline; an empty error still fails, because it cannot start with the "pinpad-sim: " prefix.
@@ -88,8 +118,9 @@
     EXPECT_NE(run.error.find(expected.reason), std::string::npos) << run.error;
 }
 
-// The second case uses the test's own regular input file as the line, and the third waits only one
-// second with no agent started, so it ends with SIM_EXIT_NO_LINK.
+// The second case uses the test's own regular input file as the line. The third and the fourth wait
+// only one second with no agent started, so they end with SIM_EXIT_NO_LINK; the fourth gives its
+// option values after "=" instead of as words of their own.
 TEST_F(PinpadSimTest, FailuresBeforeAnyAgentAnswers) {
     const TFailure failures[] = {
         {{"--line", "/nonexistent/tty", "connect", "127.0.0.1:80"},
@@ -101,12 +132,13 @@
         {{"--pty", m_directory / "ttyS99", "--wait", "1", "connect", "127.0.0.1:80"},
          SIM_EXIT_NO_LINK,
          "no agent answered"},
+        {{"--pty=" + (m_directory / "ttyS99"), "--wait=1", "connect", "127.0.0.1:80"},
+         SIM_EXIT_NO_LINK,
+         "no agent answered"},
     };
     for (const TFailure& failure : failures) {
-        ExpectOneLineSaying(Run(failure.arguments, false), failure);
-    }
-    // Checked once, after every case has run, so no failing case may leave the ttyS99 link behind.
-    EXPECT_FALSE(m_directory.Exists("ttyS99")) << "the link outlived the simulator";
+        ExpectOneLineSaying(RunAlone(failure.arguments), failure);
+    }
 }
 
 TEST_F(PinpadSimTest, RelaysARequestAndItsAnswerThroughTheAgent) {
@@ -141,4 +173,49 @@
     }
 }
 
+// The last case asks for help as well, which is answered only when the other words are right.
+TEST_F(PinpadSimTest, WrongArgumentsAreNamedAboveTheUsage) {
+    const TFailure failures[] = {
+        {{"-x", "connect", "127.0.0.1:80"}, SIM_EXIT_BAD_ARGUMENTS, "unknown option -x"},
+        {{"connect", "127.0.0.1:80", "--line"}, SIM_EXIT_BAD_ARGUMENTS, "--line needs a value"},
+        {{"connect", "127.0.0.1:80", "--pty"}, SIM_EXIT_BAD_ARGUMENTS, "--pty needs a value"},
+        {{"connect", "127.0.0.1:80", "--wait"}, SIM_EXIT_BAD_ARGUMENTS, "--wait needs a value"},
+        {{"--help", "-x"}, SIM_EXIT_BAD_ARGUMENTS, "unknown option -x"},
+    };
+    for (const TFailure& failure : failures) {
+        ExpectWrongArguments(RunAlone(failure.arguments), failure);
+    }
+}
+
+TEST_F(PinpadSimTest, HelpStartsWithTheUsageShownAfterAWrongArgument) {
+    const TRun help = RunAlone({"--help"});
+    EXPECT_EQ(help.status, SIM_EXIT_OK) << help.error;
+    EXPECT_EQ(help.error, "");
+    const std::string synopsis = UsageAfterFirstLine(RunAlone({"-x"}));
+    EXPECT_NE(synopsis, "");
+    EXPECT_TRUE(help.output.starts_with(synopsis)) << help.output;
+
+    // The short spelling, and help asked for after a command that would wait for an agent.
+    const std::vector<std::string> requests[] = {
+        {"-h"},
+        {"--pty", m_directory / "ttyS99", "connect", "127.0.0.1:80", "--help"},
+    };
+    for (const std::vector<std::string>& request : requests) {
+        const TRun run = RunAlone(request);
+        EXPECT_EQ(run.status, SIM_EXIT_OK) << run.error;
+        EXPECT_EQ(run.output, help.output);
+        EXPECT_EQ(run.error, "");
+    }
+}
+
+TEST_F(PinpadSimTest, VersionFollowsTheProgramsName) {
+    const std::string name = "pinpad-sim ";
+    const TRun run = RunAlone({"--version"});
+    EXPECT_EQ(run.status, SIM_EXIT_OK) << run.error;
+    EXPECT_TRUE(run.output.starts_with(name)) << run.output;
+    EXPECT_NE(run.output.find_first_not_of(" \n", name.size()), std::string::npos)
+        << "no version after the name";
+    EXPECT_EQ(run.error, "");
+}
+
 }  // namespace
